When desktop-file-validate is missing, the bundle tests pass without validating any desktop entry. One test prints a line about it and another says nothing, so a build machine can lose this check unnoticed.

Setting the environment variable ZR_REQUIRE_VALIDATOR, to any value, should make a missing validator a test failure. Without the variable, a missing validator still passes, but each entry left unvalidated is named in the output.

The validator should also see bundles whose file names hold a single quote, a percent sign, a backtick or a backslash, since those characters depend on escaping.

The weak point is the way Validate reports a missing program. It asks the shell whether desktop-file-validate is on the path, stores the answer in skipped, and returns an empty string if the program is absent. An empty string is also the verdict for a file that passes, so the only thing that separates "valid" from "never looked at" is the skipped flag, and each caller has to remember to read it.

The two callers treat that flag differently. The Star Catcher test prints a line when skipped is true, while the Space Run test declares skipped, passes it in and never reads it. On a machine without the validator, both EXPECT_EQ checks compare an empty string with an empty string and succeed. The second one does so without a word.

Passing by default is still right for a developer who does not have the program, because the other checks in these tests are useful without it. A build machine is different: somebody intends the validator to be there, and if it drops out of the image, the tests keep passing with less coverage. What is missing is a way for that machine to say that the validator is mandatory. An environment variable fits, because it reaches the test program without a change to how the program is built or started.

I name the variable ZR_REQUIRE_VALIDATOR and treat it as on whenever it is set. I could give special meanings to values such as 0, but then every such rule would need explaining and testing. "Set means required" is one std::getenv call and one sentence of comment. The consequence is that ZR_REQUIRE_VALIDATOR=0 also requires the validator, so the comment at the top of the file says that any value counts.

The decision belongs inside Validate and not in the callers. If the program is missing and the variable is set, Validate returns a message saying so and leaves skipped false. A non-empty verdict already means failure to anyone who compares it with an empty string, so no caller needs a second condition. Calling GTEST_SKIP when the validator is missing would be worse, because it would end the test at that point, and the Star Catcher and Space Run tests both go on to check the icon after the validation.

Take a machine without the program and the file Space Run.x86_64.desktop. Under the present lines, std::system gives a nonzero status, skipped becomes true, the verdict is empty and the test moves on with no output about it. Under the new lines and without the variable, the verdict is still empty and skipped is still true, but a line naming that file is printed. With ZR_REQUIRE_VALIDATOR=1, skipped is false and the verdict is "desktop-file-validate is not installed, but ZR_REQUIRE_VALIDATOR is set", so the comparison with an empty string fails.

To stop the callers drifting apart again, I want one helper, ExpectValid, that owns the flag, the comparison and the printed line. It takes the path of the entry and reads the text itself with Slurp for the failure message. A failure inside a helper is reported at the helper's own line, so the message also carries the file path. The printed line changes a little as a result: it names the file that was not validated, where today it says only "the entry".

If the validator is present, the variable makes no difference. In that case missing is false, both early returns are passed over, and Validate goes on to quote the path for the shell exactly as it does today.

The new behaviour needs its own test, and that test has to give the same result whether or not the machine has the validator. Pointing PATH at the test's own folder, root_, achieves this, because no program lies there. The command -v lookup is built into the shell, and std::system does not need PATH to find the shell itself, so the lookup runs and fails as intended. Validate returns before it starts the validator, so the file handed to it does not have to exist.

That test has to change PATH and ZR_REQUIRE_VALIDATOR and then put them back, because other tests in the same process read both. A small class, ScopedEnv, keeps the old value in a std::optional and restores it in its destructor, so a variable that was unset becomes unset again. Accepting a null value as "unset" matters too: on a build machine ZR_REQUIRE_VALIDATOR may well be set while the tests run, and the optional case must be checked with it removed.

The test should pin down both sides. With the variable removed, the verdict is empty and skipped is true. With it set to 1, the verdict mentions ZR_REQUIRE_VALIDATOR and skipped is false. The second assertion on skipped is worth having, since a true value there would make ExpectValid print a line about an unvalidated entry next to the failure.

A mandatory validator is worth more if it sees difficult input. I add bundles named it's 100%, back`tick and back\slash. The rule for DesktopExec is that the path goes in double quotes, with the double quote, backtick, dollar sign and backslash escaped inside them and the percent sign doubled, and the whole is then escaped again as a string value. For the first name the Exec value therefore ends in it's 100%%", and for the third the single backslash is written as four. The apostrophe also passes through Validate's own shell quoting, which turns it into '\''.

For each of these names I check that the entry holds a Name line built from DesktopString and BundleName and an Exec line built from DesktopExec, and then hand the file to ExpectValid. The two text checks run even where the validator is missing, so the test is not empty on such a machine. I keep non-ASCII letters and line breaks out of these file names: I am not sure how strictly different versions of the validator treat them in a path, and that should be settled separately.

Two headers come along. std::getenv needs <cstdlib>, which also declares the std::system that the file calls already, and ScopedEnv needs <optional>. setenv and unsetenv are POSIX functions, which is no new restriction, since the command line given to std::system already assumes a POSIX shell. The comment above Validate and the one at its first statement also have to change, because a missing program no longer always gives an empty verdict.

@@ -1,12 +1,16 @@
 // What `pack --bundle` writes beside a game: the desktop entry (checked by
-// desktop-file-validate when it is installed) and the icon.
+// desktop-file-validate when it is installed) and the icon. With the
+// environment variable ZR_REQUIRE_VALIDATOR set, to any value, a missing
+// desktop-file-validate fails the tests that need it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "graphics/BM32_Bitmap.h"
@@ -25,13 +29,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// desktop-file-validate's verdict on a file: "" when it passes or the
-// program is missing (`skipped` is set then), else what it printed.
+// Set in the environment, it makes a missing desktop-file-validate a failure.
+constexpr char kRequireValidator[] = "ZR_REQUIRE_VALIDATOR";
+
+// desktop-file-validate's verdict on a file: "" when it passes, else what it
+// printed. When the program is missing the verdict is "" and `skipped` is
+// set, unless the environment requires the program: then the verdict says so.
 std::string Validate(const fs::path& file, bool& skipped) {
   // `command -v` through the shell tests whether the validator is on the path; a nonzero status
-  // marks the check as skipped with an empty verdict.
-  skipped = std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0;
+  // means that it is missing.
+  const bool missing = std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0;
+  const bool required = std::getenv(kRequireValidator) != nullptr;
+  skipped = missing && !required;
   if (skipped) return {};
+  if (missing) return std::string("desktop-file-validate is not installed, but ") + kRequireValidator + " is set";
   std::string quoted = "'";
   // Puts single quotes around the path and turns each quote inside it into '\'' (close, escaped
   // quote, reopen), so the shell sees one word: it/s'x becomes 'it/s'\''x'.
@@ -49,6 +60,36 @@
   if (status != 0 && out.empty()) out = "failed without a message";
   return status == 0 ? std::string() : out;
 }
+
+// Expects the desktop entry in `file` to pass; one that could not be validated is named in the
+// output.
+void ExpectValid(const fs::path& file) {
+  bool skipped = false;
+  EXPECT_EQ(Validate(file, skipped), "") << file.string() << "\n" << Slurp(file);
+  if (skipped) std::printf("desktop-file-validate is not installed; %s was not validated\n", file.c_str());
+}
+
+// Sets an environment variable (a null value unsets it) and puts the old state back at the end of
+// the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Each test builds its projects and bundles under a folder named by the process id, which is
 // removed before and after the test.
@@ -132,9 +173,7 @@
                    "Icon=" + out.string() + ".png\n"
                    "Terminal=false\n"
                    "Categories=Game;\n");
-  bool skipped = false;
-  EXPECT_EQ(Validate(dir / "catcher.desktop", skipped), "") << entry;
-  if (skipped) std::printf("desktop-file-validate is not installed; the entry was not validated\n");
+  ExpectValid(dir / "catcher.desktop");
 
   // The first frame, enlarged 22 times (to at least 64 pixels) and made
   // square: 66 x 44 in the middle of 66 x 66, transparent above and below.
@@ -162,8 +201,7 @@
   ASSERT_EQ(tools::WriteBundle(g, out.string()), "");
   const std::string entry = Slurp(root_ / "Space Run.x86_64.desktop");
   EXPECT_NE(entry.find("\nName=Space Run\n"), std::string::npos) << entry;
-  bool skipped = false;
-  EXPECT_EQ(Validate(root_ / "Space Run.x86_64.desktop", skipped), "") << entry;
+  ExpectValid(root_ / "Space Run.x86_64.desktop");
   TBitmap32 icon;
   ASSERT_TRUE(icon.LoadFromImageFile(out.string() + ".png"));
   // With no sprite, the icon is a plain 64 x 64 image that is opaque at its corner.
@@ -174,6 +212,41 @@
   EXPECT_EQ(tools::BundleName(g, "/x/ab\xFF\x01" "c.bin"), "ab? c");
 }
 
+TEST_F(BundleTest, AwkwardFileNamesStillGiveAValidEntry) {
+  const GameData g = Project({{"game.json", R"({"resources": {"rooms": [{"name": "rm_only"}]}})"}}, {});
+  // A single quote (for the shell that runs the validator), the % that Exec doubles, and two
+  // characters that Exec escapes inside its quotes.
+  const char* const names[] = {"it's 100%", "back`tick", "back\\slash"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string out = (root_ / name).string();
+    ASSERT_EQ(tools::WriteBundle(g, out), "");
+    const std::string entry = Slurp(out + ".desktop");
+    const std::string name_line = "\nName=" + tools::DesktopString(tools::BundleName(g, out)) + "\n";
+    EXPECT_NE(entry.find(name_line), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nExec=" + tools::DesktopExec(out) + "\n"), std::string::npos) << entry;
+    ExpectValid(out + ".desktop");
+  }
+}
+
+TEST_F(BundleTest, AMissingValidatorFailsOnlyWhenItIsRequired) {
+  // The test's folder holds no programs, so the validator is missing on every machine.
+  const ScopedEnv path("PATH", root_.c_str());
+  const fs::path file = root_ / "any.desktop";
+  bool skipped = false;
+  {
+    const ScopedEnv optional(kRequireValidator, nullptr);
+    EXPECT_EQ(Validate(file, skipped), "");
+    EXPECT_TRUE(skipped);
+  }
+  {
+    const ScopedEnv required(kRequireValidator, "1");
+    const std::string verdict = Validate(file, skipped);
+    EXPECT_NE(verdict.find(kRequireValidator), std::string::npos) << verdict;
+    EXPECT_FALSE(skipped);
+  }
+}
+
 TEST_F(BundleTest, AnUnwritableBundleIsReported) {
   const GameData g = Project({{"game.json", R"({"resources": {"rooms": [{"name": "rm_only"}]}})"}}, {});
   // The folder "missing" is never created, so writing the bundle beside the game must fail with a
